FullClone runs on a wire that loses frames at random, yet on the finished screen the sender presses Restart only once more after the first command goes out. If a receiver misses that one too, it waits until the run's time is up, and a sound program looks broken. The clone tests also accept a receiver that reboots before any restart command, although the comment on FullClone promises a reboot on the command.

Restart should be repeated a bounded number of times while a receiver is still running, and both clone tests should fail when a receiver stops before the command.

The last phase of FullClone is a chain of cues. The first types Restart when the finished screen is up, the second sets again_at to 300 ms after the first restart command shows in the traffic, and the third types Restart again if the receivers have not all stopped by then. The last one types Exit once they have. A cue registered with Rig::when fires once, so the third cue is worth exactly one more press.

That is the weak spot. The comment above the test says the wire loses frames at random, and nothing exempts the second command from that. If receiver 1 misses both commands, rebooted() stays false, Exit is never typed, and r.run goes on to its limit of 120'000'000'000 ns before ASSERT_TRUE fails. The message then shows cues that were never met, although the program may have done nothing wrong.

The second weakness is in what the test accepts. The lambda is called rebooted, but it only asks r.finished(1) && r.finished(2), and Rig::finished is true for any stop: an exit, a reboot or a fault. The outcome is compared with Reboot after the run, so a fault does not slip through. What does slip through is the order. A receiver that reboots by itself once it has its last range satisfies the lambda and the outcome check alike, while the comment promises a reboot on the restart command.

The test for logical drives has the same blind spot. It checks that receiver 1 ends in Reboot and that its disk is right, but not that a command came first. Both tests need the same observation, so I put it in one small class, RestartWatch, next to the tests in the anonymous namespace. The set-up code shared through the fixture header can stay as it is.

RestartWatch registers a watcher through each_slice. As long as traffic().restarts is 0, it notes every watched receiver that has already finished. From the first slice in which the count is above 0, it stores the time in sent_ns_ and collects nothing more. Watchers run before the cues in every slice, so a cue can rely on sent_ns_ in the same slice in which it is set.

For the repeated presses I considered one cue that rearms itself. Registering a new cue from inside a cue's action would grow the rig's list of cues while the rig is probably walking through it, and I do not want a test to depend on that being safe. A fixed set of cues registered beforehand avoids the question. Press n becomes due at sent_ns_ plus n times 300 ms, and its condition also requires that some receiver is still running.

Say the first command is seen at 40.0 s and receiver 2 misses it and the next one. Today the second press comes at 40.3 s, nothing follows, and the run lasts until 120 s and fails. With five repeats, presses fall due at 40.3, 40.6, 40.9, 41.2 and 41.5 s. If the press at 40.6 s gets through and receiver 2 reboots before 40.9 s, the remaining cues never fire and Exit is typed. When the first command reaches both receivers and they stop within 300 ms, no repeat is typed at all, just as now.

I keep a bound on purpose. A receiver that ignores the restart command altogether is a real defect, and pressing for ever would only blur it. After five repeats the test stops trying, and the run still ends at its time limit with the same assertion. The first repeat also keeps its present moment, 300 ms after the command is seen, so a run that gets by with a single repeat today follows the same course up to that point.

For the order, take a receiver 1 that reboots at 30 s while the first command goes out at 40 s. Today the outcome is Reboot and the test for logical drives has no objection to the timing. With the watch, receiver 1 is noted as stopped while the count is still 0, and expect_on_command fails with its label. The method also expects at least one restart command in the traffic. This covers a run in which the receivers and the sender all stop without any command having been sent.

One timing detail deserves care. The rig looks at the wire once per slice, so a receiver could take the command and stop within the slice in which the command was sent. That must not count as early, and it does not as long as the traffic is brought up to date before the watchers run. The watcher already in FullClone reads leave_answers on the same footing, so I take that order as given, though it is worth confirming in Rig::run.

The watch has to outlive the run because its lambdas hold this. A local variable in each test does that, in the same way as the locals FullClone already captures by reference, and I delete its copy constructor so that the pointer cannot end up referring to another object. I watch receivers 1 and 2 in FullClone and leave out receiver 3, which leaves early by design. The existing checks on outcomes, ranges and disks all stay in place, and Exit is still typed as soon as both receivers have stopped.

@@ -5,12 +5,57 @@
 namespace e2e {
 namespace {
 
+// The end of a clone: the receivers wait for the sender's restart command
+// and stop on it. Notes those that stop before the first command is on the
+// wire, whatever they stop for. Made before the rig runs; it must live until
+// the run is over.
+class RestartWatch {
+ public:
+  RestartWatch(Rig& r, const std::vector<int>& receivers) : r_(r), receivers_(receivers) {
+    r_.each_slice([this] {
+      if (r_.traffic().restarts > 0) {
+        if (!sent_ns_) sent_ns_ = r_.now_ns();
+        return;
+      }
+      for (int i : receivers_)
+        if (r_.finished(i)) early_.insert(i);
+    });
+  }
+  RestartWatch(const RestartWatch&) = delete;
+
+  bool all_stopped() const {
+    for (int i : receivers_)
+      if (!r_.finished(i)) return false;
+    return true;
+  }
+  // Types Restart into the sender again, at most `times` times, while a
+  // receiver still runs: any one command may be lost on the wire.
+  void press_again(int sender, unsigned times) {
+    for (unsigned n = 1; n <= times; n++)
+      r_.when([this, n] { return sent_ns_ && r_.now_ns() >= sent_ns_ + n * kAgainNs && !all_stopped(); }, sender,
+              keys::kRestart, "sender presses Restart again, repeat " + std::to_string(n));
+  }
+  // After the run: a command went out, and no receiver stopped before it.
+  void expect_on_command() const {
+    EXPECT_GT(r_.traffic().restarts, 0u) << "no restart command was sent";
+    for (int i : early_) ADD_FAILURE() << r_.node(i).label << " stopped before the restart command";
+  }
+
+ private:
+  static constexpr uint64_t kAgainNs = 300'000'000;  // between two presses
+  Rig& r_;
+  std::vector<int> receivers_;
+  std::set<int> early_;
+  uint64_t sent_ns_ = 0;  // when the first command was seen; 0: not yet
+};
+
 // One sender and three receivers on a wire that loses and duplicates
 // frames at random; receiver 3 leaves in the middle of the first range.
 // The two others get every range, keep the pattern everywhere else, pass
-// sfdisk, fsck.fat and mcopy, and reboot on the restart command; the
-// leaver writes nothing once the sender has let it go, and the sender and
-// the leaver give back every vector and their packet-driver handle.
+// sfdisk, fsck.fat and mcopy, and reboot on the restart command, not before
+// it; the leaver writes nothing once the sender has let it go, and the
+// sender and the leaver give back every vector and their packet-driver
+// handle.
 class FullClone : public CloneTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FullClone, ThreeReceiversLossyWireOneLeaves) {
@@ -35,15 +80,12 @@
     if (writes_when_let_go == SIZE_MAX && it != r.traffic().leave_answers.end() && it->second >= 5)
       writes_when_let_go = r.node(leaver).pc->disks().writes().size();
   });
-  // The finished screen: Restart, again if a lost frame kept a receiver
-  // from seeing it, then Exit once both have rebooted.
-  auto rebooted = [&r] { return r.finished(1) && r.finished(2); };
+  // The finished screen: Restart, again (five times at most) while lost
+  // frames keep a receiver from seeing it, then Exit once both have stopped.
+  RestartWatch watch(r, {1, 2});
   r.when(r.finished_screen(0), 0, keys::kRestart, "sender presses Restart");
-  uint64_t again_at = 0;
-  r.when([&] { return r.traffic().restarts > 0; }, [&] { again_at = r.now_ns() + 300'000'000; }, "restart sent");
-  r.when([&] { return again_at && r.now_ns() >= again_at && !rebooted(); }, 0, keys::kRestart,
-         "sender presses Restart again");
-  r.when(rebooted, 0, keys::kExit, "sender presses Exit");
+  watch.press_again(0, 5);
+  r.when([&watch] { return watch.all_stopped(); }, 0, keys::kExit, "sender presses Exit");
 
   ASSERT_TRUE(r.run(120'000'000'000ull)) << r.summary() << r.pending();
   SCOPED_TRACE(r.summary());
@@ -54,6 +96,7 @@
   EXPECT_GT(r.wire().counters().lost, 0u);
   EXPECT_GT(r.wire().counters().duplicated, 0u);
   EXPECT_GT(t.resent, 0u) << "lost data was asked for again";
+  watch.expect_on_command();
 
   Node& snd = r.node(0);
   EXPECT_TRUE(snd.result.ok()) << snd.result.message;
@@ -85,12 +128,14 @@
   ASSERT_FALSE(s.path.empty());
   Rig& r = rig();
   clone_setup(true, {pattern_disk("r1.img", s.geometry)}, 1);
+  RestartWatch watch(r, {1});
   ASSERT_TRUE(r.run(60'000'000'000ull)) << r.summary() << r.pending();
   SCOPED_TRACE(r.summary());
   const Traffic& t = r.traffic();
   EXPECT_EQ(t.ranges.size(), 3u) << RangesText(t.ranges);
   Node& n = r.node(1);
   EXPECT_EQ(n.result.outcome, vpc::Pc::Outcome::Reboot) << n.result.message;
+  watch.expect_on_command();
   ExpectOk(VerifyReceiver(s, n.as_image(), t.ranges, Expect::kCopy, scratch()));
 }
 
